The unattended tests check that a waiting run ends cleanly on SIGTERM, but not on SIGINT or SIGHUP, which the platform layer also treats as stop requests. They check a console pipe without a reader for standard error, but not for standard output. The two tests that end a waiting run, by a signal or by a kill, also stop while the held node's mail is still pending. Please cover those signals and console streams, and show that the held request is moved once the node is let go, so that a regression there cannot pass unnoticed.

The platform layer makes a wider promise than these tests hold it to. The comment on `dos_catch_stop` says that SIGTERM, SIGINT and SIGHUP are all only noted, and the console functions cover both standard output and standard error, with the rule that nothing of the run may depend on a console. On the test side, the wait is stopped with SIGTERM alone, and only standard error is ever placed on a pipe whose reader has gone.

The missing signals matter for an unattended program. SIGHUP is what a run receives when the session that started it goes away, and SIGINT is what an interrupt key sends. If the handler for one of them were lost, its default action would end the process at once: there would be no `INTERRUPTED` line, no `END` line, and probably a task flag left in the flag folder. No present wait test would fail, because `SigtermDuringAWaitEndsTheRunCleanly` calls only `waiting.stop(SIGTERM)`.

The console gap has the same shape. In the child process, `run_with_closed_stderr` duplicates `null_fd` onto descriptor 1 and the pipe's write end onto descriptor 2. A write to standard output therefore always goes to `/dev/null` and succeeds. A fault in handling a failed write there could not show, although a pipeline whose reader ends early is an ordinary way to lose that stream.

The third gap is what happens after the wait. The killed-wait test ends by checking that the busy flag still holds `26020\n` and the request still holds `more\n`, and the SIGTERM test makes the same check of the flag. That proves the mail was not disturbed, but not that it can still be delivered. A run that left some hidden obstacle for that node would satisfy both tests.

For the signals I choose a parameterised test. It keeps every assertion of the SIGTERM test and takes the signal from a `StopCase`, with SIGTERM as the first case. The file already has this pattern: a small struct with a `what` name, a `PrintTo`, a class deriving from `UnattendedTest` and `testing::WithParamInterface`, and a name lambda. A loop inside one test would be shorter, but each signal needs fresh folders and a fresh background process, and a parameterised test gives both through `SetUp`.

All three signals should give the same result, because the layer offers only one question, `dos_stop_requested`, which says whether a stop came and not which one. So exit code 255, `INTERRUPTED` as the line before last and `END` as the last line are the right expectations for each case. I do not extend this to signals during a pass: that test stages its stop through the fault string `term:1:write:dst/00010002.out`, and I know of no counterpart for the other two signals.

Take SIGINT as an example. With the present lines it is never sent, so a program that dies of it passes. With the new lines `waiting.stop(SIGINT)` must return 255. A process killed by the signal gives -1 according to the contract of `Background`, so the check fails, and the checks on the log's last two lines would most likely fail with it. A program that ignored SIGINT altogether would be killed after the five seconds that `stop` allows, which also gives -1.

For the console I let the helper take the list of descriptors to break, and rename it to `run_with_closed_console`, since its old name would be wrong. The child first sends descriptors 0, 1 and 2 to `/dev/null`, then puts the pipe's write end on each descriptor in the list. Passing `{STDERR_FILENO}` reproduces today's arrangement exactly: 1 on `/dev/null` and 2 on the pipe. Passing `{STDOUT_FILENO}` reverses the two, so a write to standard output now fails with EPIPE instead of disappearing quietly.

I also want a case with both streams on the broken pipe, because that is what losing the whole console looks like. The expectations do not change between the three cases: exit code 0, `START` first in the log, `END` last, and everything moved. The log is a file and not a console stream, so it remains a reliable witness in each of them.

For the follow-up I add one fixture helper, `expect_held_node_moves`, used by both tests that end a wait. It removes `dst/00010004.bsy`, which is what the end of the other program's session amounts to, sets the configuration back to `NOWAIT`, clears the log and runs once more. I assert that the removal returns 0: if the flag had already vanished, the run under test would have deleted a flag that is not its own, and the helper should say so rather than carry on.

The helper also requires `START` to be the first message and `END` the last. The first of these says more than it seems to: the Start-line case of the kill tests lists the task flag's take-over message before `START`. A log that opens with `START` therefore shows that the previous run left no task flag to take over. After a clean stop this is exactly what should hold. After the kill it holds too, because the run in between has already taken the flag over and the test finds the flag folder empty.

The final state needs a small extension of `expect_all_moved`, whose directory check names exactly `00010002.out` and `00010003.req`. After the follow-up run the destination also holds `00010004.req`, so the present check would reject a correct result. I give the function an optional map from request name to content. With no argument, the expected list is the same two names, so the other tests keep the check they have. With `{"00010004.req", "more\n"}` the list has three names and the content of the third is compared.

The directory comparison depends on order, because `list_dir` returns sorted names. The map iterates in key order and its names are appended after the two fixed ones, so the comparison is right as long as the additional names sort after `00010003.req`. `00010004.req` does, and I state the condition in the comment. Sorting the vector would remove it, but nothing needs that now.

One environmental point should still be checked. An ignored signal is inherited by child processes, so a test runner started with SIGHUP or SIGINT ignored relies on the program installing its own handling regardless. The layer's description says that it does, so I set nothing up for this in the tests. The opening comment of the file also needs correcting: it says that a closed console pipe ends a run, whereas the test proves that it stops nothing.

@@ -1,7 +1,8 @@
 // Unattended running through the built program: a run killed anywhere leaves
 // nothing that blocks the next one, other programs' flags and living runs'
-// flags are never touched, stop signals and a closed console pipe end a run
-// cleanly, and a configuration name that is no regular file is never read.
+// flags are never touched, stop signals end a run cleanly and the mail it left
+// moves later, a closed console pipe stops nothing, and a configuration name
+// that is no regular file is never read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,10 +86,32 @@
         ASSERT_TRUE(waiting.start({TARNWICK_BIN}, t_.path(), t_ / "out.txt"));
         ASSERT_TRUE(peers::wait_for_text(t_ / "tw.log", "Waiting for busy nodes.", 30000)) << read_file(t_ / "tw.log");
     }
-    // Everything moved once, nothing of any run left behind.
-    void expect_all_moved() {
+    // After start_waiting's run has ended, however it ended: binkd's session
+    // lets node 1/4 go, and the next run moves the node's request too. Its
+    // log begins with the Start line, so it had no task flag to take over.
+    void expect_held_node_moves() {
+        ASSERT_EQ(std::remove((t_ / "dst/00010004.bsy").c_str()), 0);
+        configure("NOWAIT\n");
+        std::remove((t_ / "tw.log").c_str());
+        RunResult r = run();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::vector<std::string> texts = log_texts(read_file(t_ / "tw.log"));
+        ASSERT_FALSE(texts.empty()) << r.err;
+        EXPECT_EQ(texts.front(), START);
+        EXPECT_EQ(texts.back(), END);
+        expect_all_moved({{"00010004.req", "more\n"}});
+    }
+    // Everything moved once, nothing of any run left behind. more holds the
+    // requests (name -> content) a test added to SetUp's files; their names
+    // sort after those.
+    void expect_all_moved(const std::map<std::string, std::string>& more = {}) {
         EXPECT_TRUE(list_dir(t_ / "src").empty()) << testing::PrintToString(list_dir(t_ / "src"));
-        EXPECT_EQ(list_dir(t_ / "dst"), (std::vector<std::string>{"00010002.out", "00010003.req"}));
+        std::vector<std::string> names{"00010002.out", "00010003.req"};
+        for (const auto& [name, content] : more) {
+            names.push_back(name);
+            EXPECT_EQ(read_file(t_ / ("dst/" + name)), content) << name;
+        }
+        EXPECT_EQ(list_dir(t_ / "dst"), names);
         PacketCheck p = check_packet(read_file(t_ / "dst/00010002.out"));
         EXPECT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.subjects, (std::vector<std::string>{"old-1", "new-1", "new-2"}));
@@ -212,6 +235,8 @@
     EXPECT_EQ(read_file(t_ / "dst/00010004.bsy"), "26020\n");
     EXPECT_EQ(read_file(t_ / "src/00010004.req"), "more\n");
     EXPECT_TRUE(list_dir(t_ / "flags").empty());
+    // Once binkd lets the node go, its mail moves too.
+    expect_held_node_moves();
 }
 
 TEST_F(UnattendedTest, FlagsOfOtherProgramsAndOfLivingRunsAreNeverTouched) {
@@ -256,8 +281,9 @@
     }
 }
 
-// Runs the program with standard error on a pipe whose reader has gone.
-int run_with_closed_stderr(const std::string& cwd) {
+// Runs the program with the given console streams (descriptors 1 and 2) on a
+// pipe whose reader has gone, the others on /dev/null.
+int run_with_closed_console(const std::string& cwd, const std::vector<int>& streams) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     close(fds[0]);
@@ -266,7 +292,8 @@
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
-        dup2(fds[1], 2);
+        dup2(null_fd, 2);
+        for (int stream : streams) dup2(fds[1], stream);
         if (chdir(cwd.c_str()) != 0) _exit(127);
         execl(TARNWICK_BIN, TARNWICK_BIN, static_cast<char*>(nullptr));
         _exit(127);
@@ -277,14 +304,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST_F(UnattendedTest, AClosedConsolePipeStopsNothing) {
-    EXPECT_EQ(run_with_closed_stderr(t_.path()), 0);
+struct ConsoleCase {
+    const char* what;
+    std::vector<int> streams;  // the descriptors whose reader has gone
+};
+
+void PrintTo(const ConsoleCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ClosedConsoleTest : public UnattendedTest, public testing::WithParamInterface<ConsoleCase> {};
+
+TEST_P(ClosedConsoleTest, AClosedConsolePipeStopsNothing) {
+    EXPECT_EQ(run_with_closed_console(t_.path(), GetParam().streams), 0);
     std::vector<std::string> texts = log_texts(read_file(t_ / "tw.log"));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), START);
     EXPECT_EQ(texts.back(), END);
     expect_all_moved();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ClosedConsoleTest,
+    testing::Values(ConsoleCase{"standard_error", {STDERR_FILENO}},
+                    ConsoleCase{"standard_output", {STDOUT_FILENO}},
+                    ConsoleCase{"both", {STDOUT_FILENO, STDERR_FILENO}}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(UnattendedTest, SigtermDuringAPassFinishesTheFileAtHandAndEnds) {
     // The stop comes while the packet is appended: it is finished, the
@@ -312,10 +357,23 @@
     expect_all_moved();
 }
 
-TEST_F(UnattendedTest, SigtermDuringAWaitEndsTheRunCleanly) {
+struct StopCase {
+    const char* what;
+    int signal;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each signal the program notes as a stop request: a service manager's
+// SIGTERM, the interrupt key's SIGINT, the SIGHUP of a session that ends.
+class StoppedWaitTest : public UnattendedTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedWaitTest, AStopDuringAWaitEndsTheRunCleanly) {
     peers::Background waiting;
     ASSERT_NO_FATAL_FAILURE(start_waiting(waiting));
-    EXPECT_EQ(waiting.stop(SIGTERM), 255);
+    EXPECT_EQ(waiting.stop(GetParam().signal), 255);
     std::vector<std::string> texts = log_texts(read_file(t_ / "tw.log"));
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], INTERRUPTED);
@@ -324,7 +382,14 @@
     EXPECT_EQ(list_dir(t_ / "src"), std::vector<std::string>{"00010004.req"});
     EXPECT_EQ(read_file(t_ / "dst/00010004.bsy"), "26020\n");
     EXPECT_TRUE(leftovers(t_ / "src").empty());
-}
+    // The mail that was still pending moves once binkd lets the node go.
+    expect_held_node_moves();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedWaitTest,
+    testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGINT", SIGINT}, StopCase{"SIGHUP", SIGHUP}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 TEST(ConfigurationName, ThatIsNoRegularFileIsNeverOpened) {
     TempDir t;
